The scope forms of an expression see less than C does. `main.c:helper` fails with "cannot access variable" when `helper` is a function defined in main.c, so a static function cannot be picked by its file. `main():count` fails the same way when `count` is a variable or function at the file level of main's own file, and so does `():count` for the current function. These names should resolve. Whatever resolves today must give the same result. An automatic variable of a function that has no frame must still be an error, never a file-level variable of the same name.

`resolve_scoped` serves two families of input: a file before the colon, or a function before it. In both families the set of names it accepts is narrower than the scope the user wrote. The file form searches only `top->locals`, the entries of the file block. The function form searches only what `find_in`, `find_label` and `find_own` give for the function itself. When those searches miss, the answer is `inaccessible(cx)`, even if the name is perfectly visible from that place in C.

For the file form the missing part is functions. A `FileEntry` holds its functions in `functions`, with the file-level block last, and their names are not looked at here. This matters most for static functions: two files can each define `init`, and the file prefix is the natural way to say which one is meant. `find_function` takes an optional file and then searches only that file, and it never returns the file's own last block, so it is the lookup this form needs.

For the function form the missing part is the enclosing file scope. The body of `main` can use a static variable declared at the top of main.c, yet `main():count` reports an error. The empty scope has the same problem, because `():count` stands for the current frame's function and then goes through the same searches.

Take `main():count` in mode 1, where main.c has `static int count` at file level and `main` declares no `count`. Under the present lines the search for static and extern locals misses, `find_label` misses, and `find_own` misses if a frame exists and is not called if none does. The result is an invalid value, and `status` becomes `msg::cannot_access_variable` if no earlier error is recorded. Under the new lines `own` is null, so `file_level_value` runs on main's file, finds the static entry, and returns `variable(cx, *e, nullptr)`.

Take `main.c:helper`, where `helper` is a function defined in main.c and the file block has no entry of that name. Today both calls of `find_in` return null and the form ends in `inaccessible(cx)`. With the new lines the same two searches miss, then `find_function(name, &file)` finds the block, and the result is `function_value(*f)`. The parser already uses `function_value` for a plain function name, so the scoped form yields the same kind of value and the operators need nothing new.

I put the variable search before the function search in `file_level_value`. The other order would also work for ordinary C, since one file cannot declare a variable and a function of the same name at file level. However, the debug information may probably hold a file-level entry for a declared function, and such an entry is what the form returns today. Searching functions only after the entries have missed means that the new step is reached only by input that ends in an error at present.

The dangerous case is a local variable that exists but cannot be read. Suppose `main` has an automatic `i`, main.c also has a file-level `i`, and `main` has no frame on either core. Today `main():i` in mode 1 is an error. If I simply replaced the final `inaccessible(cx)` with a file-level lookup, the user would get the value of a different variable and no hint of it. That is worse than the error.

So `function_level_value` decides first whether the function declares the name at all. It calls `find_own` once at the top, and only a null result leads to the file. When `own` is set, the mode 1 order is the present one: static and extern locals, then labels and global-class locals, then the frame. If there is still no frame after `frame_of`, the result is `inaccessible(cx)`. This relies on `find_own` covering whatever the two frameless searches can find. The present comment describes it as the function's own locals and labels, which is that set, but it is worth confirming against `find_label`.

Outside mode 1 the behaviour for own entries is unchanged: `variable(cx, *own, frame)` with the current frame for an empty scope and a null frame for a named function. A name that the function does not declare now goes to the file there as well. That is needed because mode 0 resolves and types without evaluating, and an expression that evaluates in mode 1 should not be rejected when it is only being typed. `file_level_value` keeps the rule that mode 1 prefers static and extern entries of the file block, while other modes take the first match.

I considered falling back to every file's names instead of only the function's own file. That would make `main():count` succeed with a variable of an unrelated file, which defeats the purpose of writing a scope. Limiting the search to `f.file` keeps the meaning close to C, and a user who wants another file can name it. A `FunctionBlock` starts with a null `file`, so I check the pointer and return `inaccessible(cx)` when it is not set.

Moving the two lookups into helpers also leaves `resolve_scoped` with one job: find the file or function, handle a line number, and hand over the name. What obscures it today is the error exits. Unknown file, missing frame, unknown function and missing line each call `cx.fail` and then build an invalid `Value` by hand. I give those four a shared `failed`, which takes the code and the detail text, and the codes and texts passed are the same as before.

`inaccessible` differs slightly from those four exits, because it also calls `refresh_size`. I keep that difference: `failed` does not size its value, and `inaccessible` calls `failed` and then `refresh_size`. Folding the two together would change the `size` of the values returned for a missing file, function, frame or line. Nothing in this work needs that, so it stays as it is.

`file_level_value` calls `function_value`, which is defined further down but declared in the evaluation context's header, so its place in the anonymous namespace is fine. The signature of `resolve_scoped` does not change, and the three calls in the parser pass what they pass today. The comment above it has to say what a name may stand for now, since a reader would otherwise assume variables only.

Tests should pin down the new results and the guarded one. A file form naming a static function that two files define should give the entry address of the one in the named file. `main():count` and `():count` should reach a file-level variable of main's file in mode 1, and `main():count` should also get the right type in mode 0. With an automatic `i` in `main`, a file-level `i` in the same file and no frame for `main`, `main():i` should still fail with `msg::cannot_access_variable`. A function's own static should still win over a file-level variable of the same name, and a name found in neither place should still be an error.

@@ -62,12 +62,18 @@
   return v;
 }
 
-// The failure is recorded on the context, but a descriptor is still returned. It is marked invalid
-// and sized for the default type, so parsing can continue to the end of the expression.
+// The failure is recorded on the context, but a descriptor is still returned. It is marked
+// invalid, so parsing can continue to the end of the expression.
+Value failed(EvalContext& cx, int code, const std::string& detail = {}) {
+  cx.fail(code, detail);
+  Value v;
+  v.valid = false;
+  return v;
+}
+
+// A name that cannot be reached. Here the invalid descriptor is also sized for the default type.
 Value inaccessible(EvalContext& cx) {
-  cx.fail(msg::cannot_access_variable);
-  Value v;
-  v.valid = false;
+  Value v = failed(cx, msg::cannot_access_variable);
   refresh_size(v);
   return v;
 }
@@ -79,12 +85,7 @@
                  const std::string& what) {
   const DebugRecord* r = cx.env.tables.line_address(file, line);
   if (r && function && r->function != function) r = nullptr;
-  if (!r) {
-    cx.fail(msg::line_not_found, what);
-    Value v;
-    v.valid = false;
-    return v;
-  }
+  if (!r) return failed(cx, msg::line_not_found, what);
   Value v;
   make_computed(v, kUnsignedLong);
   v.ival = static_cast<std::int32_t>(r->value);
@@ -99,6 +100,37 @@
   if (const Frame* fr = cx.env.frames->innermost_of(f, Core::Cpu12)) return fr;
   if (cx.env.tables.has_coprocessor_code()) return cx.env.frames->innermost_of(f, Core::Xgate);
   return nullptr;
+}
+
+// A name at the level of one file: an entry of its file block, then a function defined in the
+// file. Neither needs a frame.
+Value file_level_value(EvalContext& cx, const FileEntry& file, const std::string& name) {
+  if (const FunctionBlock* top = file.file_block()) {
+    // In mode 1, static and extern entries of the file block are preferred over other entries of
+    // the same name; other modes take the first match.
+    const SymbolEntry* e = cx.mode == 1 ? find_in(top->locals, name, true) : nullptr;
+    if (!e) e = find_in(top->locals, name, false);
+    if (e) return variable(cx, *e, nullptr);
+  }
+  if (const FunctionBlock* f = cx.env.tables.find_function(name, &file)) return function_value(*f);
+  return inaccessible(cx);
+}
+
+// A name as the body of `f` sees it: the function's own locals and labels, then the level of its
+// file. `frame` is the frame to read locals with, or null when the function was named.
+Value function_level_value(EvalContext& cx, const FunctionBlock& f, const Frame* frame, const std::string& name) {
+  const SymbolEntry* own = find_own(f, name);
+  if (!own) return f.file ? file_level_value(cx, *f.file, name) : inaccessible(cx);
+  // Outside mode 1 nothing is read, so a missing frame does not matter.
+  if (cx.mode != 1) return variable(cx, *own, frame);
+  // Mode 1 tries frameless entries first: static and extern locals, then labels and global-class
+  // locals. Only then does it use a frame of the function, the innermost on either core, for its
+  // other locals.
+  if (const SymbolEntry* e = find_in(f.locals, name, true)) return variable(cx, *e, nullptr);
+  if (const SymbolEntry* e = find_label(f, name)) return variable(cx, *e, nullptr);
+  if (!frame) frame = frame_of(cx, &f);
+  // A local that has no frame still hides a file-level name, so it is an error.
+  return frame ? variable(cx, *own, frame) : inaccessible(cx);
 }
 
 }  // namespace
@@ -223,26 +255,17 @@
 }
 
 // Handles "file:name" and "file:line" (function_scope false), and "func():name", "func():line" and
-// "():name". Each error returns an invalid value after reporting on the context.
+// "():name". After a file, a name is a file-level variable or a function of that file. After a
+// function, it is one of the function's own entries, or else what the function's file gives.
+// Each error returns an invalid value after reporting on the context.
 Value resolve_scoped(EvalContext& cx, const std::string& scope, bool function_scope, const std::string& name,
                      bool is_line, std::uint32_t line) {
   const DebugTables& tables = cx.env.tables;
   if (!function_scope) {
     const FileEntry* file = tables.find_file(scope);
-    if (!file) {
-      cx.fail(msg::file_not_found, scope);
-      Value v;
-      v.valid = false;
-      return v;
-    }
+    if (!file) return failed(cx, msg::file_not_found, scope);
     if (is_line) return line_value(cx, file, nullptr, line, scope + ":" + std::to_string(line));
-    const FunctionBlock* top = file->file_block();
-    if (!top) return inaccessible(cx);
-    // In mode 1, static and extern entries of the file block are preferred over other entries of
-    // the same name; other modes take the first match.
-    const SymbolEntry* e = cx.mode == 1 ? find_in(top->locals, name, true) : nullptr;
-    if (!e) e = find_in(top->locals, name, false);
-    return e ? variable(cx, *e, nullptr) : inaccessible(cx);
+    return file_level_value(cx, *file, name);
   }
 
   // func():name, or ():name with an empty scope for the current frame's function.
@@ -251,38 +274,14 @@
   // An empty scope means the current frame's function, and its frame is kept for reading locals.
   if (scope.empty()) {
     frame = current_frame(cx);
-    if (!frame || !frame->function) {
-      cx.fail(msg::no_frame);
-      Value v;
-      v.valid = false;
-      return v;
-    }
+    if (!frame || !frame->function) return failed(cx, msg::no_frame);
     f = frame->function;
   } else {
     f = tables.find_function(scope);
-    if (!f) {
-      cx.fail(msg::function_not_found, scope + "()");
-      Value v;
-      v.valid = false;
-      return v;
-    }
+    if (!f) return failed(cx, msg::function_not_found, scope + "()");
   }
   if (is_line) return line_value(cx, f->file, f, line, std::string(f->name) + "():" + std::to_string(line));
-  // Outside mode 1 only the function's own locals and labels count. They are read with the current
-  // frame when the scope was empty, and with no frame for a named function.
-  if (cx.mode != 1) {
-    const SymbolEntry* e = find_own(*f, name);
-    return e ? variable(cx, *e, frame) : inaccessible(cx);
-  }
-  // Mode 1 tries frameless entries first: static and extern locals, then labels and global-class
-  // locals. Only then does it use a frame of the named function, the innermost on either core, for
-  // its other locals.
-  if (const SymbolEntry* e = find_in(f->locals, name, true)) return variable(cx, *e, nullptr);
-  if (const SymbolEntry* e = find_label(*f, name)) return variable(cx, *e, nullptr);
-  if (!frame) frame = frame_of(cx, f);
-  if (frame)
-    if (const SymbolEntry* e = find_own(*f, name)) return variable(cx, *e, frame);
-  return inaccessible(cx);
+  return function_level_value(cx, *f, frame, name);
 }
 
 }  // namespace tav
